Calling `requery` on a record set over a join, a grouped query, a union or a table without a row key shows the same rows as before, because the set only rereads the temporary copy made when it was opened. Requerying such a set should run its source again and show the current records, with the fields it was opened with; if one of those fields is gone, it should fail with the usual error. A failed requery should leave the old rows readable, and bookmarks from before a requery must not land on a different record.

`requery` clears the shared key state: it resets `filler`, empties `keys`, `deleted` and `added`, clears `complete` and `sortPending`, and then steps to the first record. For a set that keeps its table's own keys this is enough, because the key statement reads the live table again.

A set with no usable row key is different. In `open`, its rows are copied into a temporary table named like `qy_rs_1`, and `baseTable`, `readSql` and `keySql` all point at that table. The INSERT that fills it runs once, in `open`, and `requery` does nothing to the copy. So the keys are fetched again, but from rows that are as old as the set.

Take a join that gives two rows at open. The copy gets keys 1 and 2. Someone then adds a record that makes the join give three rows, and the caller requeries. Under the present lines the set fetches keys 1 and 2 again and shows the two old rows. The document window requeries its records to bring them up to date, so a silent no-op here is misleading.

To fill the copy again, the set has to remember where it came from. The SQL lives only in the local variables `copied` and `sql` of `open`. The shared part is declared in a header that I want to leave alone, but it has a virtual destructor, so I can derive a small struct from it in this file and let `open` create that. Clones hold the shared part, so they reach the same source text without further work.

I keep two texts. For a query, `jetSql` is the Jet SQL as opened, and `requery` translates it again, loads foreign sources and defines the query views, exactly the preparation that `open` does. Reusing only the translated SQL would run against whatever foreign rows and views an earlier statement left behind. For a table without a row key there is no Jet statement, so `copySql` holds the plain SELECT of its columns.

The obvious refill is a DELETE of everything followed by the INSERT, but then SQLite numbers the new rows from 1 again. Each `LocalRecordset` has its own record cache, and a bookmark is built from a key, so key 2 would suddenly mean another record. A clone could show cached values for it, and an old bookmark could be accepted for the wrong row. Keys therefore have to keep rising for the life of the copy.

So I insert the new rows first and delete the old ones afterwards. `lastKey` records the highest key ever given out in the copy. In the join example `lastKey` is 2 after the open; the refill gives the three rows keys 3, 4 and 5, and then rows with a key up to 2 are deleted. The set now shows three rows, and a bookmark on key 2 matches none of them.

An empty result needs care, because SQLite goes back to 1 once the table has no rows. Suppose `lastKey` is 5 and the query now gives nothing: the copy ends up empty and `lastKey` stays 5, since `changes()` is 0. On the next requery I put a placeholder row at key 5 before filling, so a single new row gets key 6, and the final DELETE removes the placeholder. When the row at `lastKey` is still there, `INSERT OR IGNORE` leaves it alone. I considered AUTOINCREMENT for this, but it creates a `sqlite_sequence` table in the temp schema, which an unqualified read of that name elsewhere would hit first, and I would rather not introduce that.

All three statements run inside a `Savepoint`, which the engine already has and which nests in a user's transaction. If the source can no longer be read, the old rows come back. I also do the refill before the keys are cleared, so a throwing requery leaves `keys` and the marks in place. Only `filler` is gone by then, and that is harmless: a copy is in row-id order, so its key statement resumes after the last fetched key when more keys are needed.

The shape of the result can change between open and requery. A `SELECT *` over a join may bring an extra column after a field is appended, or the columns in another order. The set's `fields` are shared with clones and callers hold field indexes, so I keep them fixed. `fill` matches each result column to the first unfilled field of the same name, which also pairs duplicate names in order, and it ignores columns that match no field. I permute the INSERT's target columns rather than the source columns, because I would have to check whether `columnsOf` honours a reordered list.

If a field finds no column, `fill` throws `ItemNotInCollection` with the field's name. Filling it with Null would show wrong data as if it were real. Field types also stay as they were at open; a field that has been retyped in the meantime is still read by its old type, and reopening the set is the way to pick that up.

`open` uses the same `fill`, so there is one INSERT to maintain. On a first fill the matching is the identity, and the statement is the one `open` builds today, including the `SELECT NULL` form for a source without field columns. The source is prepared once more than before, which is small next to running it. One side effect is welcome: `baseTable` and `temporary` are now set before the rows are copied, so a copy whose fill fails should be dropped with the shared part instead of lingering on the connection.

The cost is that requerying a copied set now takes about as long as opening it, and the temporary table briefly holds both the old and the new rows. That is what a caller asks for when requerying, and sets that keep their table's keys skip this path because `temporary` is false for them.

A test should open a join, insert a matching record through another set, requery and expect the new row. It should check that a bookmark taken before is refused afterwards, including across a requery that gives no rows. It should also drop a field the query reads through `*`, expect the error for the missing name, and confirm that the old rows can still be read. A table without a row key and a clone that had a record loaded deserve a case each.

@@ -2,7 +2,8 @@
  * Implements record sets over the document's own SQLite database. `Recordset::open` turns a table
  * name, saved query or SELECT into a `RecordsetShared` holding a key statement (`keySql`) and a
  * read-by-key statement (`readSql`); a source with no usable row key is first copied into a
- * read-only temporary table. The shared part keeps the keys, their deletion marks and the keys
+ * read-only temporary table, which `requery` fills again from the source. The shared part keeps
+ * the keys, their deletion marks and the keys
  * added through the set, and fetches more keys lazily in `fillTo`, either stepping `filler` or
  * doing a two-stage sort. Clones share that part, while each `LocalRecordset` has its own
  * position, record cache and edit buffer. `addNew` or `edit` must precede `setValue` and `update`,
@@ -53,6 +54,66 @@
     default:
       return Value(c.text);
   }
+}
+
+// The shared part as `Recordset::open` makes it: for a set read from a temporary copy it also
+// knows what was copied, so that `requery` can copy it again.
+struct SourcedShared final : RecordsetShared {
+  QString jetSql;      // the query copied, in Jet SQL; empty for a table without a row key
+  QString copySql;     // the same rows in SQLite SQL, as they were read at the opening
+  qint64 lastKey = 0;  // the highest key the copy has ever given a row
+
+  void fill(const QString& sql);
+  void refill(const QString& sql);
+};
+
+// Adds the rows of `sql` to the temporary copy. A result column goes to the first field of its
+// name not yet filled, so the fields keep their places when the source has gained columns or
+// changed their order; a field that finds no column is an error.
+void SourcedShared::fill(const QString& sql) {
+  Connection& conn = db->connection();
+  Statement probe = conn.prepare(sql);
+  const std::vector<int> shown = Database::fieldColumns(probe);
+  std::vector<int> columns;
+  QStringList into;
+  std::vector<char> filled(fields.size(), 0);
+  for (int i : shown) {
+    const QString name = probe.columnName(i);
+    size_t f = 0;
+    while (f < fields.size() && (filled[f] || fields[f].name.compare(name, Qt::CaseInsensitive) != 0)) ++f;
+    if (f == fields.size()) continue;
+    filled[f] = 1;
+    columns.push_back(i);
+    into << Database::numberedColumn(int(f));
+  }
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (!filled[f]) throw engineError(Err::ItemNotInCollection, fields[f].name);
+  const int columnCount = probe.columnCount();
+  // The probe is finalized before the copy is written.
+  probe = Statement();
+  // With no field columns, one NULL key per source row still gives the copy one row per record,
+  // and SQLite assigns the row ids.
+  if (!into.isEmpty())
+    conn.exec(QStringLiteral("INSERT INTO temp.%1(%2) ").arg(sqliteName(baseTable), into.join(u',')) +
+              Database::columnsOf(sql, columnCount, columns));
+  else
+    conn.exec(QStringLiteral("INSERT INTO temp.%1 SELECT NULL FROM (%2)").arg(sqliteName(baseTable), sql));
+  if (conn.changes() > 0) lastKey = conn.lastRowid();
+}
+
+// Replaces the copy's rows by those of `sql`, or leaves them as they were when that fails. The new
+// rows get keys above every earlier one: a bookmark or a clone's cached record never meets its key
+// on another record.
+void SourcedShared::refill(const QString& sql) {
+  Connection& conn = db->connection();
+  Savepoint whole(conn);
+  const QString table = sqliteName(baseTable);
+  const QString before = QString::number(lastKey);
+  // SQLite numbers on from the highest row there is: an empty copy needs one to go on from.
+  conn.exec(QStringLiteral("INSERT OR IGNORE INTO temp.%1(%2) VALUES (%3)").arg(table, key, before));
+  fill(sql);
+  conn.exec(QStringLiteral("DELETE FROM temp.%1 WHERE %2 <= %3").arg(table, key, before));
+  whole.commit();
 }
 
 }  // namespace
@@ -204,7 +265,7 @@
 
 std::shared_ptr<Recordset> Recordset::open(const std::shared_ptr<Database>& db, const QString& source, int type) {
   // `db` is kept only as a raw pointer here; the `LocalRecordset` holds the `shared_ptr`.
-  auto shared = std::make_shared<RecordsetShared>();
+  auto shared = std::make_shared<SourcedShared>();
   shared->db = db.get();
   QString sql = source.trimmed();
   // A name that is neither a table nor a saved query throws; a saved query opened as a table type
@@ -267,6 +328,7 @@
     shared->key = oneTable ? db->rowKey(t.name) : QString();
     if (shared->key.isEmpty()) {
       copied = tr.sql;
+      shared->jetSql = sql;
     } else {
       const QString& key = shared->key;
       shared->baseTable = t.name;
@@ -363,7 +425,6 @@
       // Copy columns are named by position, e.g. the third shown column is `numberedColumn(2)`.
       cols << Database::numberedColumn(int(cols.size()));
     }
-    const int columnCount = probe.columnCount();
     // The probe is finalized before the temporary table is created and filled.
     probe = Statement();
     // The counter makes each copy's name unique within this database.
@@ -371,17 +432,13 @@
     const QString key = sqliteName(Database::kRowKeyColumn);
     conn.exec(QStringLiteral("CREATE TEMP TABLE %1(%2 INTEGER PRIMARY KEY%3)")
                   .arg(sqliteName(temp), key, cols.isEmpty() ? QString() : u", " + cols.join(u", ")));
-    // With no field columns, one NULL key per source row still gives the copy one row per record,
-    // and SQLite assigns the row ids.
-    if (!cols.isEmpty())
-      conn.exec(QStringLiteral("INSERT INTO temp.%1(%2) ").arg(sqliteName(temp), cols.join(u',')) +
-                Database::columnsOf(copied, columnCount, shown));
-    else
-      conn.exec(QStringLiteral("INSERT INTO temp.%1 SELECT NULL FROM (%2)").arg(sqliteName(temp), copied));
+    // Set before the rows are copied: a copy that cannot be filled is dropped with the shared part.
     shared->baseTable = temp;
     shared->temporary = true;
     shared->key = key;
     shared->fields = std::move(fields);
+    shared->copySql = copied;
+    shared->fill(copied);
     shared->readSql = QStringLiteral("SELECT %1 FROM temp.%2 WHERE %3 = ?").arg(cols.join(u','), sqliteName(temp), key);
     shared->keySql = QStringLiteral("SELECT %2 FROM temp.%1 WHERE %2 > ? ORDER BY %2").arg(sqliteName(temp), key);
     // Only copies get `rangeSql`: the key and every column, from a given key upward.
@@ -625,12 +682,24 @@
   return rs;
 }
 
-// Clears the shared key state, so every clone sharing it sees the refetch too.
+// Clears the shared key state, so every clone sharing it sees the refetch too. A temporary copy is
+// first filled again from its source; when that fails, the set keeps its keys and rows.
 void LocalRecordset::requery() {
   check();
   if (m_editMode != EditMode::None) cancelUpdate();
   RecordsetShared& s = *m_shared;
   s.filler.reset();
+  if (auto* copy = dynamic_cast<SourcedShared*>(&s); copy && s.temporary) {
+    QString sql = copy->copySql;
+    if (!copy->jetSql.isEmpty()) {
+      // As at the opening: foreign sources and saved queries are read as they stand now.
+      const JetTranslation tr = translateJetSql(copy->jetSql);
+      if (!tr.foreignSources.isEmpty()) m_db->loadForeignSources(tr);
+      m_db->defineQueryViews(tr);
+      sql = tr.sql;
+    }
+    copy->refill(sql);
+  }
   s.keys.clear();
   s.deleted.clear();
   s.deletedCount = 0;
